The numbered-pictures test reads a picture sequence only from the first picture to the last. VideoSource also promises any frame by its index, wherever the source stands, and the sequence test does not check this for pictures. Please cover requests by index on numbered pictures, forward and back, after some reading and after asking past the last picture, so that a picture mix-up is caught.

The numbered-pictures test writes 150 PNG files, checks frameCount() and then loops over read(), comparing one pixel of each picture with a running counter. That pins down sequential reading and nothing else. The declaration of VideoSource promises more: frame(index) returns the frame of that index wherever the source stands, going forward by decoding, and back from the few frames kept or from the start. A numbered sequence is opened from a pattern such as picture_%03d.png rather than from one container file, so going back to the start of it deserves its own check.

The new test needs the same kind of pictures as the existing one, so I move the writing loop into a fixture helper, writePictures, which takes the count. The file names, size and brightness stay as they are, so the existing test still reads the same 150 pictures. I also assert the result of cv::imwrite there, because the present loop ignores it, and a picture that could not be written would only show up later as a confusing count or pixel mismatch.

I do not reuse indexOf for the comparison. It divides the mean brightness by 10 and rounds, which suits frames that lie ten levels apart, but picture i has brightness i. For picture 4 it would give 0, and for picture 7 it would give 1. PNG is lossless, so I can compare the pixel with the index directly, as the sequential test does. Before touching the pixel I assert that the picture is not empty, because at() on an empty matrix has no valid element to return.

The new test uses 30 pictures, which leaves room for jumps in both directions. It first takes ten pictures with read(), so the next one in order would have index 10. The first request by index is then for 4, which lies behind the source and must give a pixel value of 4. The requests continue with 21, 4, 0, 29 and 12, which cover a forward jump, a repeated index, the first picture, the last picture and a step back from the end. With the present lines, none of these indices is ever requested from a picture sequence, so a frame(4) that returned picture 10 would go unnoticed here. With the new test, the pixel would be 10 instead of 4 and the check would fail.

The upper bound matters too. Indices run from 0 to 29, so frame(30) must be empty, as the declaration says for an index that has no frame. Asking for picture 7 afterwards checks that running past the end does not leave the source stuck. I leave out what read() returns after a request by index: a picture served from the kept frames may not move the reading position, so I would have to check that behaviour before a test could fix it.

@@ -33,6 +33,13 @@
 
     // Rounding the mean to the nearest ten absorbs compression noise.
     static int indexOf(const cv::Mat &frame) { return cvRound(cv::mean(frame)[0] / 10); }
+
+    // Picture i has the brightness i, which PNG keeps exactly.
+    static void writePictures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(cv::imwrite(cv::format("picture_%03d.png", i), cv::Mat(32, 32, CV_8UC3, cv::Scalar::all(i))));
+    }
 
     static QString problem(const QString &name)
     {
@@ -82,8 +89,7 @@
 TEST_F(VideoSourceTest, NumberedPicturesAreReadToTheLast)
 {
     const int count = 150;
-    for (int i = 0; i < count; ++i)
-        cv::imwrite(cv::format("picture_%03d.png", i), cv::Mat(32, 32, CV_8UC3, cv::Scalar::all(i)));
+    writePictures(count);
     VideoSource source("picture_%03d.png");
     EXPECT_EQ(source.frameCount(), count);
     cv::Mat frame;
@@ -91,6 +97,27 @@
     while (source.read(frame))
         EXPECT_EQ(frame.at<cv::Vec3b>(0, 0)[0], read++);
     EXPECT_EQ(read, count);
+}
+
+TEST_F(VideoSourceTest, AnyNumberedPictureIsFoundForwardAndBack)
+{
+    const int count = 30;
+    writePictures(count);
+    VideoSource source("picture_%03d.png");
+    // Reading moves the source on, so the first index asked for lies behind it.
+    cv::Mat picture;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(source.read(picture));
+    for (const int index : {4, 21, 4, 0, 29, 12}) {
+        picture = source.frame(index);
+        ASSERT_FALSE(picture.empty()) << "picture " << index;
+        EXPECT_EQ(picture.at<cv::Vec3b>(0, 0)[0], index);
+    }
+    // Past the last picture there is none, and the source still finds an earlier one afterwards.
+    EXPECT_TRUE(source.frame(count).empty());
+    picture = source.frame(7);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.at<cv::Vec3b>(0, 0)[0], 7);
 }
 
 TEST_F(VideoSourceTest, WhatIsNoVideoIsNamed)
